Several of the folder tree's setters keep whatever they are given. A root such as "/srv//data/./docs" stays in that spelling, a blank file mask goes to the tree and its file list, an invalid colour or unknown extension display mode is kept, and undefined bits stay in the hidden attributes, drive types and allow switches. The tree should hold only settings it can act on: a root without repeated slashes or "." components, defined bits, and the default (every file, blue, red, shell title) instead of a meaningless mask, colour or mode. Meaningful values must keep working as today.

The setters in this file are the only gate between a caller's value and the fields the rest of the tree reads. Most of them copy the argument and call RebuildIfBuilt. That is fine for a bool, because both values mean something. It is weaker for strings, colours, modes and bit sets, where a caller can pass something that has no meaning, and the tree then carries it into the next rebuild.

SetRootFolder shows the gap best, because it already tries to tidy its argument. It strips trailing slashes and keeps a lone "/", but it looks only at the end of the string. With "/srv//data/./docs/" the present loop removes the last slash and stores "/srv//data/./docs". The folder is the right one, but the spelling is not the one any other path to it has. Code that compares paths component by component, which probably includes the walk that selects a path, can then fail to find the root in a path that lies under it.

I could call lexically_normal from the standard filesystem library here, but it also folds "..". If "/srv/link" is a symbolic link, "/srv/link/.." is the parent of the link's target and not "/srv", so folding it as text can name a different folder. Repeated slashes and "." components carry no such risk. I therefore write a small loop that drops those two and copies every other component, ".." included, as it stands.

The loop has to agree with the present code on the spellings that already work. "/home//" gives "/home", "/" and "//" give "/", and the empty string gives the empty string. The last case matters because BrowserPane goes through ConfigureForMainWindow, which passes "" to mean no root. A relative root made only of "." needs its own line. All its components are dropped, and an empty result would silently turn "the current folder" into "no root". So a non-empty argument that leaves nothing behind yields ".", which is also what "./" gives today.

For the example root, the new lines work as follows. The string starts with a slash, so the result starts as "/". Then come an empty component before that slash, "srv", another empty component, "data", ".", "docs" and the end of the string. The three meaningless components are skipped, a slash is put in only when the result does not already end in one, and the stored root is "/srv/data/docs".

SetFileMask has a different problem. It stores the mask and hands the same argument to the attached file list, so a blank mask reaches both. An empty pattern probably matches no file name at all, and the user would then see an empty list with nothing to explain it. "*.*" is the mask that the main window's configuration uses for every file, so a mask that is empty or consists only of spaces and tabs becomes that.

I do not trim a mask that has other characters in it. A file name may begin or end with a space, so " *.txt" can be a deliberate pattern, and changing it would alter a mask that works today. There is one more detail in this setter: the file list must receive fileMask_ and not the raw argument. Otherwise the tree would show every file while the list still filtered by the blank mask, which is exactly the disagreement that the comment there promises to avoid.

The three bit sets are simpler. SetHiddenAttributes and SetDriveTypesToHide store their argument whole, and SetAllowSwitches clears only bit 0. I define one constant per set, built from the named enumerators, and intersect with it. For the allow switches, an argument with every bit set is stored today as 0xFFFFFFFE, and AllowSwitches would report it like that. With the new mask it is 0x3E, the five defined switches. Bit 0 is not among them, so it is still dropped, and the separate ~1u is no longer needed.

The drive types have a hole that makes a range check unsuitable: their bits are 1, 2, 4, 16 and 32, with nothing at 8. An argument of 0xFF therefore becomes 0x37 and not 0x3F. Building the constant from the enumerators gets this right and shows the reader where the value comes from. The hidden attributes are just as sparse, and an argument of 0x3 keeps only 0x2, the dot-name bit. Undefined bits probably have no effect on what is shown today, but storing them means that a bit defined later would suddenly act on callers who never meant it.

An invalid QColor is, for example, one that was default-constructed or made from a name Qt does not know. Both colour setters store it beside a switch that may say the colouring is on, so the switch and the colour contradict each other. I replace it with the colour the setter uses when the caller gives none: blue for compressed entries and red for encrypted ones. The replacement happens whether the switch is on or off, so the stored colour is usable in either case. A valid colour passes through untouched, including its alpha.

SetExtensionDisplay takes a plain int, so the compiler does not stop a 7 or a -1. A switch over the three enumerators returns those unchanged and sends anything else to kShellTitle, which is also the mode the main window asks for. I prefer this to std::clamp, because clamping would turn -1 into kNameWithoutExtension, a mode nobody chose. The switch also keeps working if the enumerators stop being consecutive.

The other policy I considered is to ignore a bad value and keep the previous setting. That makes the result depend on the order of earlier calls, and a caller who passes a blank mask to clear a filter would find the old filter still active. Falling back to a fixed default gives the same stored value for the same argument every time. Throwing is out of proportion for display settings, and callers are not prepared for it.

All the helpers go into an unnamed namespace at the top, since they need nothing private to the tree. Each setter I change keeps its signature and still ends in RebuildIfBuilt, so when the tree rebuilds does not change. The values the existing callers pass are already meaningful: the tests use named switches, DriveType::Removable and a path inside a temporary folder, and the main window passes "", "*.*", 0, kShellTitle and kAllowProperties. Each of these is stored exactly as before, assuming the temporary folder's path has no doubled slash.

Tests can pin most of this down through the existing accessors. RootFolder should return "/srv/data/docs" for the example above, "/srv/link/.." unchanged, "." for "./" and "" for "". After SetFileMask with blanks, both FileMask on the tree and FileMask on the attached list should be "*.*", while " *.txt" should come back as given. AllowSwitches should be 0x3E when every bit is passed. The colours, the display mode and the other two bit sets have no accessor among the setters, so they would have to be checked through the items the tree shows.

@@ -1,11 +1,73 @@
 // The folder tree's configuration: the main window's set-up and the setters, each of which
 // rebuilds the tree once it has been built.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "browser/FileList.h"
 #include "browser/FolderTree.h"
 
 namespace tw {
+
+namespace {
+
+// The defined bits of each bit set; the setters drop all others.
+constexpr unsigned kKnownHiddenAttributes =
+    FolderTree::kHiddenDotName | FolderTree::kHiddenSystem | FolderTree::kHiddenTemporary |
+    FolderTree::kHiddenOffline;
+constexpr unsigned kKnownDriveTypes =
+    static_cast<unsigned>(DriveType::Removable) | static_cast<unsigned>(DriveType::Fixed) |
+    static_cast<unsigned>(DriveType::Remote) | static_cast<unsigned>(DriveType::CdRom) |
+    static_cast<unsigned>(DriveType::RamDisk);
+// Bit 0 is not a switch, so it is dropped as well.
+constexpr unsigned kKnownAllowSwitches =
+    FolderTree::kAllowDragDrop | FolderTree::kAllowRename | FolderTree::kAllowOpen |
+    FolderTree::kAllowProperties | FolderTree::kAllowDelete;
+
+// The root without repeated or trailing slashes and without "." components. ".." stays, because
+// behind a symbolic link it does not lead back to the folder named before it.
+std::string NormalRootFolder(const std::string& root) {
+  const std::string_view text = root;
+  std::string normal;
+  if (text.starts_with('/')) normal = "/";
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find('/', start), text.size());
+    const std::string_view component = text.substr(start, end - start);
+    start = end + 1;
+    if (component.empty() || component == ".") continue;
+    if (!normal.empty() && normal.back() != '/') normal += '/';
+    normal += component;
+  }
+  // "." and "./" name the current folder; an empty result would mean "no root" instead.
+  if (normal.empty() && !root.empty()) normal = ".";
+  return normal;
+}
+
+// A blank mask stands for every file. Any other mask is kept as it is, spaces included, since
+// file names may contain them.
+std::string MaskOrEveryFile(const std::string& mask) {
+  const bool blank = mask.find_first_not_of(" \t") == std::string::npos;
+  return blank ? std::string("*.*") : mask;
+}
+
+QColor ValidColourOr(const QColor& colour, const QColor& fallback) {
+  return colour.isValid() ? colour : fallback;
+}
+
+// The mode itself when it is one of ExtensionDisplay, otherwise the shell title.
+int KnownExtensionDisplay(int mode) {
+  switch (mode) {
+    case FolderTree::kNameWithoutExtension:
+    case FolderTree::kNameAsStored:
+    case FolderTree::kShellTitle:
+      return mode;
+    default:
+      return FolderTree::kShellTitle;
+  }
+}
+
+}  // namespace
 
 // Applies the main window's settings in one go. While built_ is false each setter's RebuildIfBuilt
 // does nothing, so the tree is refreshed only once, at the end. built_ is left true afterwards,
@@ -38,23 +100,25 @@
 
 // ---- configuration -------------------------------------------------------------------------
 
+// Values the tree cannot act on are not stored: undefined bits are dropped, and a blank mask, an
+// invalid colour or an unknown display mode is replaced by the default.
+
 void FolderTree::RebuildIfBuilt() {
   // Before the tree is first built, the setters only store their values.
   if (built_) Refresh();
 }
 
 void FolderTree::SetRootFolder(const std::string& root) {
-  // Trailing slashes are stripped, but a lone "/" is kept: "/home//" becomes "/home" and "/" stays
-  // "/".
-  rootFolder_ = root;
-  while (rootFolder_.size() > 1 && rootFolder_.back() == '/') rootFolder_.pop_back();
+  // "/home//" becomes "/home", "/srv//data/./docs" becomes "/srv/data/docs"; a lone "/" and the
+  // empty root stay as they are.
+  rootFolder_ = NormalRootFolder(root);
   RebuildIfBuilt();
 }
 
 void FolderTree::SetFileMask(const std::string& mask) {
-  fileMask_ = mask;
-  // The attached file list gets the same mask, so the tree and the list show the same files.
-  if (fileList_) fileList_->SetFileMask(mask);
+  fileMask_ = MaskOrEveryFile(mask);
+  // The attached file list gets the stored mask, so the tree and the list show the same files.
+  if (fileList_) fileList_->SetFileMask(fileMask_);
   RebuildIfBuilt();
 }
 
@@ -64,7 +128,7 @@
 }
 
 void FolderTree::SetHiddenAttributes(unsigned attributes) {
-  hiddenAttributes_ = attributes;
+  hiddenAttributes_ = attributes & kKnownHiddenAttributes;
   RebuildIfBuilt();
 }
 
@@ -79,7 +143,7 @@
 }
 
 void FolderTree::SetDriveTypesToHide(unsigned driveTypeBits) {
-  hiddenDriveTypes_ = driveTypeBits;
+  hiddenDriveTypes_ = driveTypeBits & kKnownDriveTypes;
   RebuildIfBuilt();
 }
 
@@ -90,13 +154,15 @@
 
 void FolderTree::SetCompressedColour(bool on, QColor colour) {
   colourCompressed_ = on;
-  compressedColour_ = colour;
+  // Blue, as when the caller names no colour.
+  compressedColour_ = ValidColourOr(colour, QColor(0, 0, 255));
   RebuildIfBuilt();
 }
 
 void FolderTree::SetEncryptedColour(bool on, QColor colour) {
   colourEncrypted_ = on;
-  encryptedColour_ = colour;
+  // Red, as when the caller names no colour.
+  encryptedColour_ = ValidColourOr(colour, QColor(255, 0, 0));
   RebuildIfBuilt();
 }
 
@@ -112,7 +178,7 @@
 }
 
 void FolderTree::SetExtensionDisplay(int mode) {
-  extensionDisplay_ = mode;
+  extensionDisplay_ = KnownExtensionDisplay(mode);
   RebuildIfBuilt();
 }
 
@@ -123,9 +189,9 @@
 }
 
 void FolderTree::SetAllowSwitches(unsigned bits) {
-  // Bit 0 of the switches is always cleared before they are stored. Drag, drop and the view's
+  // Only the bits of AllowBit are stored, so bit 0 is always cleared. Drag, drop and the view's
   // drag-drop mode all follow the kAllowDragDrop bit together.
-  allow_ = bits & ~1u;
+  allow_ = bits & kKnownAllowSwitches;
   setDragEnabled((allow_ & kAllowDragDrop) != 0);
   setAcceptDrops((allow_ & kAllowDragDrop) != 0);
   setDragDropMode((allow_ & kAllowDragDrop) ? QAbstractItemView::DragDrop
